A request can arrive with an error already in its status, and some of the device-level requests carry on regardless. `basalt_setConnectedAccessory` still stores the new word, so the caller sees a failure although the device has changed. `basalt_getConnectedAccessory` and `vorlan_getSetupLevel` still return live values instead of their failure defaults, and `vorlan_checkHardwareState` and `kdut_checkHardwareState` still ask the board's checkers. These five requests should do nothing when they arrive failed: no waiting for admission, the existing error kept, and the failure default returned where there is a return value. Requests that arrive with success or a warning must behave as they do today.

The cause is what `gate.passed()` actually answers. `tRequestGate` works on a status of its own, and `passed()` looks only at that one. The request's status receives an error from the gate, but an error that was already there is never taken into account by `passed()`. A method that tests only `gate.passed()` therefore treats a request that arrives failed exactly like a healthy one, provided the device admits it.

The clearest damage is in `basalt_setConnectedAccessory`. Suppose `connectedAccessory_` holds 5 and the request brings the value 7 with a status code of -1. Today the gate admits it, the exchange stores 7, and the caller gets -1 back. The caller concludes that nothing was stored, yet the next reader gets 7. With the status tested first, the word stays 5 and the code is still -1, so the outcome matches what the status says.

The two requests that return a value have the milder form of the same fault. With the word at 5 and a status of -1, `basalt_getConnectedAccessory` returns 5 today, although `kNoAnswer`, which is 1, is meant for exactly this situation. On a device standing at level 19, `vorlan_getSetupLevel` returns 19 beside the error. Afterwards they return 1 and 0, the same defaults that a refusal by the gate already gives. A caller that reads the status first notices no difference, but one that looks at the value no longer gets a live number out of a failed call.

`vorlan_checkHardwareState` and `kdut_checkHardwareState` have no return value, so their case is about work rather than results. They pass the failed status straight on to the checker composite. `setCode` does not let a later error displace an earlier one, so whatever the checkers find cannot replace the error the caller already has. Whether each checker then reads the board probably depends on the composite, but it makes no sense to ask it at all.

I want the test before the gate is built, not beside `gate.passed()`. Either position would protect the stored word, but only the earlier one spares a failed request the wait for admission while I/O is suspended, for instance during a reset. `askStorageMapChecker` already refuses in that position. Changing `tRequestGate::passed()` to look at the request's status as well would reach every request that uses the gate, which is much wider than this problem, and it would still leave the wait in place.

The two hardware-state checks have identical bodies apart from the record that supplies the setup level. Instead of writing the refusal twice, I move the shared body into a helper in the anonymous namespace that takes the level as an argument, just as the storage map requests share theirs. It reaches the owner through `getHardwareOwner()`, which returns the same `hardwareOwner_` the methods use now. The owner is still fetched only after the gate has passed and used while the gate is in scope. Without an owner the status still stays as it was, so that behaviour does not change.

Warnings need care. `isFatal()` is true only for negative codes, so a request that arrives with a positive code goes on to the gate as before. Returning early also leaves the status untouched, and that is what the gate does today with an error it finds there. The code the caller gets back is therefore the same in both cases, even when the gate would have refused the request for a reason of its own.

A test should set the word with a good status, try to overwrite it with a failed one, and then read it with a fresh status and expect the first value. It should also read the word and the setup level with a failed status, expecting 1 and 0 with the original code intact. For the hardware-state checks, a counting checker in the composite should see no call for a failed request and one call for a request that arrives with a warning. Repeating the set and the two reads with a warning pins down that the refusal does not reach too far.

@@ -40,10 +40,28 @@
   return status.isNotFatal() && valid ? 1 : 0;
 }
 
+// Asks the board's hardware-state checkers at the setup level of the request. Whatever they find
+// comes back through the status alone, as there is no return value.
+void askHardwareStateCheckers(QuillDevice& device, const nKIVAPAL000::tEventDescriptor& descriptor,
+                              uint32_t level, nKIVAPALS100::tStatus& status) {
+  // Refused before the gate, as in askStorageMapChecker: the caller already has its error, and
+  // nothing the checkers find could replace it.
+  if (status.isFatal()) return;
+  requests::tRequestGate gate(device, descriptor, level, status);
+  if (!gate.passed()) return;
+  // Without a hardware owner nothing is checked and the status stays as it was.
+  QuillHelper* owner = device.getHardwareOwner();
+  if (owner == nullptr) return;
+  owner->getCheckerComposite().checkHardwareState(status);
+}
+
 }  // namespace
 
 uint32_t QuillDevice::vorlan_getSetupLevel(const nKIVAPAL000::tEventDescriptor& descriptor,
                                            nKIVAPALS100::tStatus& status) {
+  // A request that arrives failed gets the failure default and does not wait for admission. The
+  // gate cannot see to that: it judges only its own status.
+  if (status.isFatal()) return 0;
   // The setup level that the gate is given comes from the record named after the request, so each
   // request can ask for its own.
   requests::tRequestGate gate(*this, descriptor, requests::vorlan_getSetupLevel::kSetupLevel, status);
@@ -80,20 +98,14 @@
 
 void QuillDevice::vorlan_checkHardwareState(const nKIVAPAL000::tEventDescriptor& descriptor,
                                             nKIVAPALS100::tStatus& status) {
-  requests::tRequestGate gate(*this, descriptor, requests::vorlan_checkHardwareState::kSetupLevel, status);
-  // Without a hardware owner nothing is checked and the status stays as it was. Otherwise whatever
-  // the checkers find comes back through the status alone, as there is no return value.
-  if (!gate.passed() || hardwareOwner_ == nullptr) return;
-  hardwareOwner_->getCheckerComposite().checkHardwareState(status);
+  askHardwareStateCheckers(*this, descriptor, requests::vorlan_checkHardwareState::kSetupLevel, status);
 }
 
 // The unnamed argument is ignored: the same composite is asked as in vorlan_checkHardwareState,
 // and only the record that supplies the setup level differs.
 void QuillDevice::kdut_checkHardwareState(const nKIVAPAL000::tEventDescriptor& descriptor, uint64_t,
                                           nKIVAPALS100::tStatus& status) {
-  requests::tRequestGate gate(*this, descriptor, requests::kdut_checkHardwareState::kSetupLevel, status);
-  if (!gate.passed() || hardwareOwner_ == nullptr) return;
-  hardwareOwner_->getCheckerComposite().checkHardwareState(status);
+  askHardwareStateCheckers(*this, descriptor, requests::kdut_checkHardwareState::kSetupLevel, status);
 }
 
 void QuillDevice::kdut_checkChannelHardwareState(const nKIVAPAL000::tEventDescriptor& descriptor, uint64_t,
@@ -120,8 +132,10 @@
 
 uint32_t QuillDevice::basalt_getConnectedAccessory(const nKIVAPAL000::tEventDescriptor& descriptor,
                                                    nKIVAPALS100::tStatus& status) {
-  // What user mode reads when the device cannot answer.
+  // What user mode reads when the device cannot answer or the request arrives failed.
   constexpr uint32_t kNoAnswer = 1;
+  // Refused before the gate: a failed request does not wait for admission.
+  if (status.isFatal()) return kNoAnswer;
   requests::tRequestGate gate(*this, descriptor, requests::basalt_getConnectedAccessory::kSetupLevel, status);
   // The stored word can itself be 1, so a caller has to read the status to tell kNoAnswer from a
   // real value.
@@ -133,6 +147,9 @@
 
 void QuillDevice::basalt_setConnectedAccessory(const nKIVAPAL000::tEventDescriptor& descriptor,
                                                uint32_t connectedAccessory, nKIVAPALS100::tStatus& status) {
+  // Refused before the gate: the caller of a request that arrives failed sees an error, so the
+  // stored word must stay as it was.
+  if (status.isFatal()) return;
   requests::tRequestGate gate(*this, descriptor, requests::basalt_setConnectedAccessory::kSetupLevel, status);
   if (!gate.passed()) return;
   // The previous word is dropped and the last writer wins. No range is checked, so every 32-bit
